The benchmark compares executeRpc with the bare libmosquitto client, and its result is the ratio of the two medians. The code that times an exchange and the code that prints a side's figures are both written out once per side, so a change to one copy can quietly make the comparison unfair. Each printed percentile also copies and sorts all the samples again.

Both sides should be timed and reported by the same code, with each side's samples sorted once. The report keeps its layout and the meaning of its percentiles. The elapsed time may stop including the sorting.

The number this benchmark exists for is rpcMedian divided by bareMedian. That ratio means something only if both medians come from samples taken in the same way, in the same unit, and summarised by the same rule. At present the code keeps this true by repetition: the two sides have matching copies of the same statements, and nothing ties the copies together.

The first repetition is the sampling. Both rpcBlock and bareBlock start the clock just before the exchange, and once it succeeds they test samples for null and push double(clock.nsecsElapsed()) / 1000.0. If someone changed the unit or the rounding in one block only, the program would still compile and print a plausible ratio, and that ratio would be wrong. I want the null test and the conversion in one function, record, that both blocks call.

The second repetition is the report. The format string with median, p90 and p99 appears twice in main, once per side, with its three arguments spelled out each time. The median is also computed ahead of the header line, away from the other two percentiles, because the ratio needs it later. A function that prints one side's line and returns that side's median removes the second copy and still gives main the value it needs.

The third point follows from how percentile is written. It takes its vector by value and sorts that copy on every call. Main calls it three times per side, so the same samples are copied and sorted six times in all for one report. This happens after the measured loop, so it does not distort any sample, but it is needless work, and it hides the fact that the three figures of a line describe one sorted sequence. If printSide sorts its own copy once, percentile can take a const reference to a sorted vector and do nothing but pick an index.

Take four samples of 300, 100, 200 and 400 microseconds. The present percentile sorts them to 100, 200, 300, 400, and for p = 0.5 it computes index 2 and returns 300. For p = 0.9 the product is 3.6, which truncates to index 3 and gives 400, and p = 0.99 also lands on index 3. Under the new lines printSide sorts the four values once, and the three calls pick the same indices 2, 3 and 3, so the line again shows 300.0, 400.0 and 400.0. The index expression itself is unchanged.

For the sampling, suppose an exchange settles 250000 ns after clock.start(). Both blocks push 250.0 today, and through record both still push 250.0. With a null samples pointer neither block stores anything today, and record keeps that test, so an unrecorded run stays unrecorded. The call stays where the push was: before next() in the done callback, so the start of the following exchange is not counted, and after the roundTrip check in the bare loop, so a failed exchange leaves no sample.

I considered going further and merging rpcBlock and bareBlock into one timed loop that takes the exchange as a callable. That does not fit, because the rpc side is asynchronous and continues from its done callback, while the bare side blocks inside roundTrip. A common loop would have to put callbacks around the bare client or a nested wait around the rpc side, and either would add cost to one of the things being measured. Sharing only the moment of recording leaves both exchange paths alone. The extra function call happens on both sides alike and is negligible next to a trip through a broker.

I also considered a small class that holds the samples and answers for its own percentiles. It would need a rule about when it is sorted, and the blocks would still need a way to say that nothing should be kept. Two free functions next to percentile match the style of the existing helpers and need no state. printSide takes its vector by value, so it can sort without reordering the caller's samples, at the price of one copy per side.

Two details need care. Since percentile no longer sorts, it now relies on its caller for ascending order, so its comment has to say that, along with the need for at least one value: size() - 1 wraps around for an empty vector today as well. Also, the header line now reads wall.elapsed() before any sorting, whereas today two sorts come first. The printed seconds therefore cover the measured loop more closely, and with one decimal the difference will probably never show.

These functions are internal to the benchmark, so a unit test is probably not worth the plumbing. What deserves checking is that a run still prints the header, then the executeRpc line, then the bare libmosquitto line, then the ratio, with the columns aligned as before. If a test were written, it should pin the index rule with a small unsorted sample such as the four values above, and check that the returned median equals the printed one.

@@ -165,6 +165,14 @@
     bool m_answered = false;
 };
 
+// Adds the time since `clock` was started, in microseconds, to `samples`; with null, nothing is
+// kept. Both sides record through here, so that their samples stay comparable.
+void record(const QElapsedTimer& clock, std::vector<double>* samples)
+{
+    if (samples)
+        samples->push_back(double(clock.nsecsElapsed()) / 1000.0);
+}
+
 // Runs `count` exchanges back to back on the event loop, each started when the previous settles.
 bool rpcBlock(manager::MqttClient& client, int count, int& nextId, std::vector<double>* samples)
 {
@@ -185,9 +193,8 @@
         clock.start();
         client.executeRpc(QStringLiteral("bench/rpc"), QString::number(++nextId), request)
             .done([&](QJsonValue) {
-                // The sample is in microseconds, measured from just before executeRpc was called.
-                if (samples)
-                    samples->push_back(double(clock.nsecsElapsed()) / 1000.0);
+                // Measured from just before executeRpc was called.
+                record(clock, samples);
                 next();
             })
             .fail([&](QJsonValue reason) {
@@ -210,18 +217,28 @@
         clock.start();
         if (!client.roundTrip(++nextId))
             return false;
-        if (samples)
-            samples->push_back(double(clock.nsecsElapsed()) / 1000.0);
+        record(clock, samples);
     }
     return true;
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    // The value vector is a sorted copy, and the index is floor(p·n) capped at n−1. For n = 3100,
-    // p = 0.5 picks index 1550 and p = 0.99 picks index 3069.
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+// `sorted` is in ascending order and holds at least one value.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    // The index is floor(p·n) capped at n−1. For n = 3100, p = 0.5 picks index 1550 and p = 0.99
+    // picks index 3069.
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// Prints the line of one side and returns its median, from which main forms the ratio. The
+// samples are taken by value: they are sorted here, once for all three percentiles.
+double printSide(const char* name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const double median = percentile(samples, 0.5);
+    std::printf("  %-28s median %8.1f us   p90 %8.1f us   p99 %8.1f us\n", name, median,
+        percentile(samples, 0.9), percentile(samples, 0.99));
+    return median;
 }
 
 } // namespace
@@ -277,14 +294,10 @@
             return 1;
     }
 
-    const double rpcMedian = percentile(rpc, 0.5);
-    const double bareMedian = percentile(floor, 0.5);
     std::printf("executeRpc round trip through mosquitto, %d exchanges per side, %.1f s\n", int(rpc.size()),
         double(wall.elapsed()) / 1000.0);
-    std::printf("  %-28s median %8.1f us   p90 %8.1f us   p99 %8.1f us\n", "executeRpc (MqttClient)",
-        rpcMedian, percentile(rpc, 0.9), percentile(rpc, 0.99));
-    std::printf("  %-28s median %8.1f us   p90 %8.1f us   p99 %8.1f us\n", "bare libmosquitto", bareMedian,
-        percentile(floor, 0.9), percentile(floor, 0.99));
+    const double rpcMedian = printSide("executeRpc (MqttClient)", rpc);
+    const double bareMedian = printSide("bare libmosquitto", floor);
     std::printf("  ratio of medians: %.2fx (goal <= 1.30x)\n", rpcMedian / bareMedian);
     return 0;
 }
